The diagnostics tests confirm that trace records and log events come out, but leave much of their content unread. A record's number, most argument types, missing texts, a site without arguments and the appended text in a timer's record go unchecked. So does the rule that a silent site does not compute its arguments. The entry level is tried only at 9 and 12, and the event test checks its message field only by name. Please cover these cases, along with each log severity, the log after it is disabled, and timers that end unheard, so that a wrong record fails here first.

The tests in this file write through the diagnostics and read back what arrived, but mostly they ask whether something arrived rather than what it was. The record test is the closest to a full reading: it checks the message GUID and three arguments, a 32-bit 7, the narrow text "text" and a short wide text. Much else that a record can carry could change without a failure here.

The first gap is the record's number. A site writes its source line as the message number, and together with the file's GUID that is what identifies the site to whoever reads the trace. The record test checks the GUID but not the number, so a constant 0 would pass. I take `__LINE__ + 1` on the line directly above the site and compare it with `messageNumber`. A literal line number would break whenever a line is inserted higher up, whereas this form moves with the site.

The second gap is the argument types. `ToArg` has separate paths for narrow text, `std::string`, wide text, GUIDs, and the group of arithmetic types, enumerations and pointers. The record test compares bytes for only three arguments. Suppose a 16-bit number were widened to four bytes: the present checks would still pass, because their only number is already 32 bits wide. With the new check, `0x1234` must come out as exactly the two bytes 0x34 0x12, so the widened form fails.

For the fixed-size types I use a small helper, `BytesOf`, which returns the bytes a value occupies in memory. I do not want to rely on it alone, because it resembles the code under test. The 16-bit number, the 64-bit -2, `true` and `MZT_WARNING` are therefore spelled out as literal bytes, and the helper serves for the double, the address and the GUID, where a literal would be unreadable or, for the address, impossible.

Missing texts deserve their own case. A null `const char*` is recorded as an empty text, a single zero byte, and a null `const char16_t*` as one zero unit of two bytes. If such an argument were skipped, the later ones would move forward and a decoder would misread them. I put a character after the two null pointers, so the test also shows that the third argument is still third.

A `std::string` is measured by its size and not by its first zero. The string of the three characters a, zero, b must therefore arrive as four bytes including the terminator. Measuring it as a C string would give only two. The empty literal goes into the same record and must give one zero byte. I keep each record to three arguments at most, as the record test does, because whether the writer has an upper limit on the count still has to be checked and is not my subject here.

A site with no arguments takes a separate branch in `Write`, which passes a null list and a count of 0. It should still leave a record with its number and an empty argument list, so I add that as a small test.

The next rule concerns cost. The trace macro places its arguments inside the enabled check, so a silent site does not evaluate them. The tests for silent sites use plain characters as arguments and cannot notice evaluation. I pass `++evaluated` through three silent sites, one with no controller, one at level 8 and one with its flag missing, and expect the counter to be 0. One audible site then brings it to 1, and its record must hold that 1.

The level table also leaves room for error. It tries information and entry together at level 9, which gives "I", and at level 12, which gives "IN". If the entry threshold slipped to 10, both rows would still pass. Entry alone at level 11 must give an empty string, and under that slip it would give "N", so the new row catches it. Entry alone at 12 and error with entry at 12 complete the picture with "N" and "EN". The comment above the table says "not at 9", and I bring it in line with the tighter boundary.

For the oversized record, the 70000-character text is shown to leave nothing behind, but not that the trace survives it. I write a one-character record straight afterwards and expect exactly that one. I do not try to pin the largest size that still fits, because the exact limit after overhead probably belongs to the platform layer.

In the always-on event test the second field is checked for its name, "Message", but its bytes are not compared. For the call in that test they should read "DEVICES-WIA: hello", and a text field here excludes its terminating zero, so a plain comparison is right. I also add a test that writes the three severities at level 2. The provider's level decides whether the log writes, while the severity travels in the class field, so 2, 3 and 4 must each come back with their own message. After the provider is disabled, a failure line must not arrive.

The timer needs similar care. The present record test has a constructor text but no `Append`, and it checks the beginning and the final " ms". I add a check that a decimal point stands seven characters from the end, which fixes the three decimals without depending on the measured time. A separate test appends a sequence number and expects the record to begin with "COMDispatch ID = 7, seq = 5, executed in ".

There is already a test for a trace that begins during the call. The opposite direction is missing, so I cover a trace that ends before the timer does, and one that carries only `MZT_ERROR`. Both must leave no record, since the timer's line is an information record. In these cases I check only the records and not the stored text, because when exactly the text is kept is a matter for the timer itself.

I considered folding all of this into one large table but decided against it. The argument types differ at compile time, so a table would need wrappers that hide the actual macro calls, and those calls are what I want to exercise. Short tests in the present style also name the broken rule when they fail. Since the fixed-width integer types are used more now, I include `<cstdint>` directly. The new tests go inside the existing non-Windows region and use the same fixture, so on Windows they drop out just as their neighbours do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/AlwaysOnLog.h"
@@ -42,6 +43,12 @@
 
 #if !defined(_WIN32)
 
+// The bytes a value occupies in memory, which is how a record holds an argument of fixed size.
+template <class T>
+std::string BytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
 // Writes one record from each of the three kinds of site, each with its kind
 // as the only argument, and returns the kinds that came out.
 std::string WriteOneOfEachSite() {
@@ -57,7 +64,7 @@
 }
 
 // A site writes only if its flag is set and the level is high enough. Info and error records
-// appear at level 9, entry records at 12 but not at 9. At level 8 even all the flags 0xFFF bring
+// appear at level 9, entry records at 12 but not at 11. At level 8 even all the flags 0xFFF bring
 // nothing, and level 255 does not make up for a missing flag.
 TEST_F(DiagnosticsTest, SitesWriteOnlyWhenFlagAndLevelAllow) {
   struct Case {
@@ -71,6 +78,9 @@
       {"info at level 9", true, 9, MZT_INFO, "I"},
       {"info and entry at level 9", true, 9, MZT_INFO | MZT_ENTRYEXIT, "I"},
       {"info and entry at level 12", true, 12, MZT_INFO | MZT_ENTRYEXIT, "IN"},
+      {"entry only at level 11", true, 11, MZT_ENTRYEXIT, ""},
+      {"entry only at level 12", true, 12, MZT_ENTRYEXIT, "N"},
+      {"error and entry at level 12", true, 12, MZT_ERROR | MZT_ENTRYEXIT, "EN"},
       {"everything at level 8", true, 8, 0xFFF, ""},
       {"error only at level 9", true, 9, MZT_ERROR, "E"},
       {"other flags at level 255", true, 255, MZT_WARNING | MZT_NOISE, ""},
@@ -85,6 +95,23 @@
   }
 }
 
+// The arguments stand behind the site's check, so a site that does not write does not compute them.
+TEST_F(DiagnosticsTest, SilentSiteDoesNotEvaluateItsArguments) {
+  int evaluated = 0;
+  TRACE_INFO("no controller", ++evaluated);
+  EnableDeveloperTrace(8, 0xFFF);
+  TRACE_INFO("level too low", ++evaluated);
+  EnableDeveloperTrace(12, MZT_INFO);
+  TRACE_ENTRY("flag missing", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  TRACE_INFO("heard", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  const auto records = TakeTraceRecords();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].args.size(), 1u);
+  EXPECT_EQ(records[0].args[0], BytesOf(1));
+}
+
 TEST_F(DiagnosticsTest, DisableStopsTheSites) {
   EnableDeveloperTrace(12, 0xFFF);
   EXPECT_EQ(WriteOneOfEachSite(), "IEN");
@@ -95,12 +122,14 @@
 TEST_F(DiagnosticsTest, RecordCarriesFileGuidAndArgumentBytes) {
   EnableDeveloperTrace(9, MZT_INFO);
   const char16_t wide[] = {u'a', u'b', 0};
+  const USHORT siteLine = __LINE__ + 1;  // the site must stay on the very next line
   TRACE_INFO("typed arguments", std::uint32_t{7}, "text", wide);
   const auto records = TakeTraceRecords();
   ASSERT_EQ(records.size(), 1u);
   // The message GUID is derived from the bare file name without its folder, so renaming this file
   // means changing the string here.
   EXPECT_TRUE(IsEqualGUID(records[0].messageGuid, TraceFileGuid("DiagnosticsTest.cpp")));
+  EXPECT_EQ(records[0].messageNumber, siteLine);
   ASSERT_EQ(records[0].args.size(), 3u);
   // Arguments are stored as raw bytes: the 32-bit 7 in little-endian order, the narrow text with
   // its terminator (4 + 1 bytes), the wide text as three 2-byte units. The explicit lengths keep
@@ -110,6 +139,57 @@
   EXPECT_EQ(records[0].args[2], std::string("a\0b\0\0\0", 6));
 }
 
+TEST_F(DiagnosticsTest, SiteWithoutArgumentsStillWritesItsRecord) {
+  EnableDeveloperTrace(9, MZT_INFO);
+  const USHORT siteLine = __LINE__ + 1;
+  TRACE_INFO("no arguments");
+  const auto records = TakeTraceRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].messageNumber, siteLine);
+  EXPECT_TRUE(records[0].args.empty());
+}
+
+// The size of such an argument is the size of its type: nothing is widened on the way.
+TEST_F(DiagnosticsTest, FixedSizeArgumentsKeepTheirNativeBytes) {
+  EnableDeveloperTrace(9, MZT_INFO);
+  const std::int64_t negative = -2;
+  const void* address = &negative;
+  TRACE_INFO("numbers", std::uint16_t{0x1234}, negative, 2.5);
+  TRACE_INFO("flag, enumerator and address", true, MZT_WARNING, address);
+  TRACE_INFO("identifier", kTraceGuid);
+  const auto records = TakeTraceRecords();
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records[0].args.size(), 3u);
+  EXPECT_EQ(records[0].args[0], "\x34\x12");
+  EXPECT_EQ(records[0].args[1], "\xFE" + std::string(7, '\xFF'));
+  EXPECT_EQ(records[0].args[2], BytesOf(2.5));
+  ASSERT_EQ(records[1].args.size(), 3u);
+  EXPECT_EQ(records[1].args[0], "\x01");
+  EXPECT_EQ(records[1].args[1], std::string("\x40\0\0\0", 4));
+  EXPECT_EQ(records[1].args[2], BytesOf(address));
+  ASSERT_EQ(records[2].args.size(), 1u);
+  EXPECT_EQ(records[2].args[0], BytesOf(kTraceGuid));
+}
+
+// A missing text is recorded as an empty one, so the arguments after it keep their places. A
+// std::string is recorded by its size, so a zero inside it does not end it.
+TEST_F(DiagnosticsTest, MissingAndUnusualTextsKeepTheirTerminator) {
+  EnableDeveloperTrace(9, MZT_INFO);
+  const char* noText = nullptr;
+  const char16_t* noWideText = nullptr;
+  TRACE_INFO("missing texts", noText, noWideText, 'z');
+  TRACE_INFO("empty text and inner zero", "", std::string("a\0b", 3));
+  const auto records = TakeTraceRecords();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].args.size(), 3u);
+  EXPECT_EQ(records[0].args[0], std::string(1, '\0'));
+  EXPECT_EQ(records[0].args[1], std::string(2, '\0'));
+  EXPECT_EQ(records[0].args[2], "z");
+  ASSERT_EQ(records[1].args.size(), 2u);
+  EXPECT_EQ(records[1].args[0], std::string(1, '\0'));
+  EXPECT_EQ(records[1].args[1], std::string("a\0b\0", 4));
+}
+
 // A record that is too big is dropped whole, not shortened, unlike the always-on log, which cuts
 // its message.
 TEST_F(DiagnosticsTest, OversizedRecordIsNotWritten) {
@@ -117,6 +197,12 @@
   const std::string big(70000, 'x');
   TRACE_INFO("too large", big);
   EXPECT_TRUE(TakeTraceRecords().empty());
+  // The loss stays with that one record: the next one arrives.
+  TRACE_INFO("small again", 'y');
+  const auto records = TakeTraceRecords();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].args.size(), 1u);
+  EXPECT_EQ(records[0].args[0], "y");
 }
 
 TEST_F(DiagnosticsTest, AlwaysOnLogNeedsLevelTwo) {
@@ -150,6 +236,23 @@
   EXPECT_EQ(events[0].fields[0].name, "Class");
   EXPECT_EQ(events[0].fields[0].AsInt(), 4);
   EXPECT_EQ(events[0].fields[1].name, "Message");
+  EXPECT_EQ(events[0].fields[1].bytes, "DEVICES-WIA: hello");
+}
+
+// The provider's level does not select by severity: at level two all three classes arrive.
+TEST_F(DiagnosticsTest, AlwaysOnLogWritesEachSeverityUntilDisabled) {
+  EnableAlwaysOnLog(2);
+  for (int logClass : {kLogFailure, kLogWarning, kLogInformation}) {
+    SCOPED_TRACE(logClass);
+    WriteAlwaysOnLog(logClass, "%s: severity %d", kTagWia, logClass);
+    const auto lines = TakeLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].logClass, logClass);
+    EXPECT_EQ(lines[0].message, "DEVICES-WIA: severity " + std::to_string(logClass));
+  }
+  DisableAlwaysOnLog();
+  WriteAlwaysOnLog(kLogFailure, "%s: after the end", kTagWia);
+  EXPECT_TRUE(TakeLogLines().empty());
 }
 
 TEST_F(DiagnosticsTest, LongMessagesAreCutTo1023Characters) {
@@ -188,6 +291,36 @@
   const std::string line = records[0].args[0].c_str();
   EXPECT_EQ(line.rfind("Bind, executed in ", 0), 0u) << line;
   EXPECT_EQ(line.substr(line.size() - 3), " ms");
+  // The duration has three decimals, so its point stands seven characters from the end.
+  ASSERT_GE(line.size(), 7u);
+  EXPECT_EQ(line[line.size() - 7], '.') << line;
+}
+
+TEST_F(DiagnosticsTest, TimerRecordHoldsTheAppendedText) {
+  EnableDeveloperTrace(9, MZT_INFO);
+  {
+    ScopedCallTimer timer("%s ID = %d", "COMDispatch", 7);
+    timer.Append(", seq = %d", 5);
+  }
+  const auto records = TakeTraceRecords();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].args.size(), 1u);
+  const std::string line = records[0].args[0].c_str();
+  EXPECT_EQ(line.rfind("COMDispatch ID = 7, seq = 5, executed in ", 0), 0u) << line;
+}
+
+// The timer's line is an information record: a trace without that flag does not get it, and
+// neither does one that ends before the timer.
+TEST_F(DiagnosticsTest, TimerEndingUnheardWritesNothing) {
+  EnableDeveloperTrace(9, MZT_ERROR);
+  { ScopedCallTimer timer("%s", "Unflagged"); }
+  EXPECT_TRUE(TakeTraceRecords().empty());
+  EnableDeveloperTrace(9, MZT_INFO);
+  {
+    ScopedCallTimer timer("%s", "Interrupted");
+    DisableDeveloperTrace();
+  }
+  EXPECT_TRUE(TakeTraceRecords().empty());
 }
 
 // Every protocol call makes a timer: while nobody listens its text is never
